A catalogue walk asks for each tape's information and then its memo, and the server speeds this up by answering the memo from the read it has just made. The tests check this shortcut against a change made by another process and against a switch to another tape on one connection. They do not cover a client changing the memo itself between the two requests, a write to a different tape in between, or two clients walking at the same time. Please cover these cases, so that work on the speed of this path cannot send a stale or foreign memo unnoticed.

The hot path here is the catalogue walk, which sends GetTapeInfo and then GetMemo for one tape after another. The comment above MemoAfterTapeInfoShowsAnotherProcesssChange states the rule: the server answers the memo from the information's read while no process has written the database since. This file holds no server code that I could make faster. What it can do for the speed of the path is pin down when the shortcut is allowed, because a mistake there gives a fast but wrong answer.

The comment speaks of a memo changed by another process, namely the test's own. The last check of that test covers a different condition: it reads the information of OtherTape, asks for the memo of Tape and expects "third". So a foreign write and a change of tape on one connection are in view. A write made by the server itself, on behalf of the client that is walking, is not. Neither is a write that touches a different tape, nor a second client whose requests fall between the two of the first.

The server's own write deserves a case because it can plausibly go wrong separately. Suppose the server recognised foreign writes but forgot to drop its kept answer after its own SetMemo. At the end of the present test the memo of Tape is "third", and such a server passes. With the new lines the client reads the information, sends SetMemo with M=fourth and asks again. The faulty server still answers "third", while the check expects "fourth".

The write to another tape tests the opposite direction. The database has changed, so the kept answer may no longer be used, yet the right memo for Tape is still "fourth". I change the memo of OtherTape to "elsewhere" through KavoSetTapeMemo between the two requests for Tape, and then ask for both memos. The expected replies are "fourth" for Tape and "elsewhere" for OtherTape. A server that refreshed its kept answer from the wrong record would fail the first of these checks, and one that missed the write could fail the second.

For two clients I add a test of its own, since it needs no direct database access. First and Second log in from different addresses, and each creates one tape, with the memos "morning" and "evening". Both ask for their tape's information before either asks for its memo. If the server kept one answer for all connections and did not compare the tape, First would receive "evening" instead of "morning". Whether the server keeps its answer per connection or shares it still has to be checked, but the expected replies are the same in both designs. Two rounds repeat the pattern, and afterwards First changes its own memo to "noon" between the two requests of Second, which must still receive "evening".

I considered measuring the time of a walk instead. A time limit would depend on the load of the machine, and it would say nothing about whether the memo is right. Checking replies is deterministic and stays useful if the shortcut is later redesigned. It does not prove that the shortcut is taken, and I accept that, because the line protocol probably offers no sign of it.

Each client of the new test needs a tape with a known memo, so a small function creates the tape, sets the memo and returns the ID. It returns a value, so it cannot use ASSERT; it reports a failure and returns an empty text when no tape was created, and the caller stops on that. I use the same word as name and memo and keep it free of blanks, so that the cases do not depend on how the server parses longer texts.

The additions to the existing test go after its last check, because that check relies on the memo still being "third". The comment above the test grows by the two new conditions, since it would otherwise describe only part of what the test covers. Every expectation is simply the last memo written to the tape that is asked for, so a correct server passes with or without the shortcut.

@@ -87,6 +87,19 @@
 
 using Reply = std::optional<std::vector<std::string>>;
 
+// Creates a tape that has Memo as its name and its memo, and returns its ID, or an empty text
+// when no tape was created. It returns a value, so it cannot use ASSERT.
+std::string createTapeWithMemo(CommandClient &Client, const std::string &Memo) {
+  Reply Created = Client.request("CreateTape 2 N=" + Memo);
+  if (!Created || Created->size() != 1u || (*Created)[0].rfind("NewTapeID:", 0) != 0u) {
+    ADD_FAILURE() << "no tape created for " << Memo;
+    return {};
+  }
+  std::string Tape = (*Created)[0].substr(10);
+  EXPECT_EQ(Client.request("SetMemo " + Tape + " M=" + Memo), Reply(std::vector<std::string>{"OK"}));
+  return Tape;
+}
+
 TEST_F(CatalogueProgram, TapesReservationsAndChannelsOverTheLineProtocol) {
   CommandClient Client;
   logIn(Client, "127.0.0.2");
@@ -136,6 +149,8 @@
 // server answers the memo from the information's read while no process has
 // written the database since. A memo changed by another process in between
 // (this test's own, a database client of the same machine) is the one sent.
+// So is a memo the client itself changed in between, and a write to another
+// tape does not disturb the answer.
 TEST_F(CatalogueProgram, MemoAfterTapeInfoShowsAnotherProcesssChange) {
   WNDCLASS Class{};
   Class.lpfnWndProc = DefWindowProc;
@@ -193,6 +208,15 @@
   // match it.
   ASSERT_TRUE(Client.request("GetTapeInfo " + OtherTape));
   EXPECT_EQ(Client.request("GetMemo " + Tape), Reply(Lines{"third"}));
+  // This time the server itself writes between the two requests, on behalf of the same client.
+  ASSERT_TRUE(Client.request("GetTapeInfo " + Tape));
+  ASSERT_EQ(Client.request("SetMemo " + Tape + " M=fourth"), Reply(Lines{"OK"}));
+  EXPECT_EQ(Client.request("GetMemo " + Tape), Reply(Lines{"fourth"}));
+  // A write to the other tape changes the database but not the memo that is asked for.
+  ASSERT_TRUE(Client.request("GetTapeInfo " + Tape));
+  EXPECT_EQ(KavoSetTapeMemo(Me, DWORD(std::stoul(OtherTape)), "elsewhere"), 0u);
+  EXPECT_EQ(Client.request("GetMemo " + Tape), Reply(Lines{"fourth"}));
+  EXPECT_EQ(Client.request("GetMemo " + OtherTape), Reply(Lines{"elsewhere"}));
 }
 
 TEST_F(CatalogueProgram, AnotherClientsRefusedReservationLeavesTheTape) {
@@ -221,6 +245,30 @@
   // A missing tape answers with a single error line instead of the 35 lines of an existing one.
   ASSERT_EQ(Gone->size(), 1u);
   EXPECT_EQ((*Gone)[0].rfind("Error (", 0), 0u) << (*Gone)[0];
+}
+
+// Two clients walk the catalogue at the same time, so the information read last before a memo
+// request can be that of the other client's tape.
+TEST_F(CatalogueProgram, InterleavedWalksGiveEachTapeItsOwnMemo) {
+  using Lines = std::vector<std::string>;
+  CommandClient First, Second;
+  logIn(First, "127.0.0.2");
+  logIn(Second, "127.0.0.3");
+  const std::string FirstTape = createTapeWithMemo(First, "morning");
+  const std::string SecondTape = createTapeWithMemo(Second, "evening");
+  ASSERT_FALSE(FirstTape.empty() || SecondTape.empty());
+
+  for (int Round = 0; Round < 2; ++Round) {
+    ASSERT_TRUE(First.request("GetTapeInfo " + FirstTape));
+    ASSERT_TRUE(Second.request("GetTapeInfo " + SecondTape));
+    EXPECT_EQ(First.request("GetMemo " + FirstTape), Reply(Lines{"morning"})) << Round;
+    EXPECT_EQ(Second.request("GetMemo " + SecondTape), Reply(Lines{"evening"})) << Round;
+  }
+  // One client's change falls between the two requests of the other.
+  ASSERT_TRUE(Second.request("GetTapeInfo " + SecondTape));
+  ASSERT_EQ(First.request("SetMemo " + FirstTape + " M=noon"), Reply(Lines{"OK"}));
+  EXPECT_EQ(Second.request("GetMemo " + SecondTape), Reply(Lines{"evening"}));
+  EXPECT_EQ(First.request("GetMemo " + FirstTape), Reply(Lines{"noon"}));
 }
 
 TEST_F(CatalogueProgram, InstallerArrivesWholeOnItsPort) {
